When a country has no flag file, its two-letter code is drawn in place of the flag, always in black and at one small fixed size. On a dark theme the code all but disappears, in a selected row it ignores the highlight colours, and on a high-density screen it looks blurred. The stand-in code should take the theme's text colour, including the selected and disabled ones, follow a theme change the next time it is painted, and stay sharp at whatever size is asked for. Icons for countries that do have a flag file stay as they are.

When no flag file exists for a code, `flag` builds a 16 by 11 transparent `QPixmap`, sets a 9 pixel font and draws the code into it. It never sets a pen, so `QPainter` uses its default, which is black. The finished pixmap becomes the `QIcon`, and that icon goes into `m_flags`. From then on the colour and the resolution are fixed for as long as the `Countries` object lives.

That causes three visible problems. Black letters on a transparent ground are hard to read over a dark list background. In a selected row Qt can only derive its variant from the same black pixels, so the letters do not take the highlighted text colour. On a screen with a device pixel ratio of 2 there are still only 16 by 11 real pixels, so the letters are stretched and look soft. This matters most on systems without the flag package, because there every placed server shows a code instead of a flag.

The smallest step would be to set the pen from the palette before `drawText`. That gives the right colour at the first call, but the cache would keep it after the user switches themes, and a selected row would still get a tint of the normal colour. Putting the colour into the cache key would help with theme changes only, and it would leave stale entries behind. Adding several pixmaps at different scales would help with sharpness only.

The common cause is that the drawing happens when the icon is created and not when it is shown. Qt has a class for exactly this: a `QIconEngine` subclass receives the target rectangle and the icon mode at paint time. I therefore move the drawing into a small engine, `CodeIconEngine`, in an anonymous namespace in this source file. It holds only the code. `flag` keeps its signature and still returns a `QIcon`, and the cache keeps its type, so callers need no change.

In `paint` the pen comes from `QGuiApplication::palette()`: `HighlightedText` for `QIcon::Selected`, the disabled group's `Text` for `QIcon::Disabled`, and the active group's `Text` otherwise. I choose `Text` over `WindowText` because the main consumer is the server list, which paints on the base colour. The painter may belong to a view, so `paint` saves and restores its state around the font and pen changes. The font starts from a default `QFont`, so a bold row does not make the code bold.

Take "DE" without a `de.png`, on a theme whose text colour is white. Today a request for 16 by 11 pixels gives black letters at 9 pixels. With the engine the same request gives a pixmap of the same size and letters of the same height, since 11 * 9 / 11 is 9, but in white. If 32 by 22 device pixels are wanted, the present icon has only its 16 by 11 pixmap to offer. The engine draws a true 32 by 22 image with an 18 pixel font.

The proportions need care, because the base class's `actualSize` simply returns the size it is given. A list that offers a 16 by 16 square would then get a square icon, and rows could be laid out differently from now. I override `actualSize` to fit 16 by 11 into the request with `Qt::KeepAspectRatio`, so a 16 by 16 request still yields 16 by 11. One difference remains that a caller can notice: a 20 by 20 request now gives 20 by 13, whereas the fixed pixmap is never enlarged beyond 16 by 11. That follows from supporting larger sizes at all, and I accept it.

I also override `pixmap`, so that the image is certain to start out transparent and has the fitted size. An empty request returns a null pixmap before any painter is opened on it. `clone` is required by the base class and only needs to pass the code on. `QIcon` takes ownership of the engine, so the plain `new` in `flag` does not leak.

Caching stays correct, because the cached icon no longer contains a colour. A view that repaints after a theme change gets the new colour from the same icon. The server selection is different: it asks for `pixmap(16, 11)` and hands the result to a label, so that image is a snapshot and keeps its colour until the label is set again. The cache comment should mention the palette, since a reader would otherwise wonder how a theme change is handled.

A test should use a folder without flags and set the application palette's `Text` to white, then check that the image for "DE" contains light pixels. It should then change the palette and ask the same icon again, which pins down that nothing is frozen in the cache. Comparing the normal and selected images under a palette with distinct colours covers the mode. A 16 by 16 request should come back as 16 by 11 at a pixel ratio of 1, and an empty code should still give a null icon, as an existing test already expects.

@@ -3,11 +3,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+namespace {
+
+// A country's code in the place of its flag. It is drawn when it is shown, not when the icon is
+// made, so it has the palette's colours of that moment and is sharp at any size.
+class CodeIconEngine final : public QIconEngine {
+public:
+    explicit CodeIconEngine(QString code)
+        : m_code(std::move(code))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        // 9 pixels in a flag 11 high, and in proportion for other heights.
+        QFont font;
+        font.setPixelSize(qMax(1, rect.height() * 9 / 11));
+        painter->setFont(font);
+        painter->setPen(QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(rect, Qt::AlignCenter, m_code);
+        painter->restore();
+    }
+
+    // The flags' proportions, so a code takes the same room in a row as a flag.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(16, 11).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(actualSize(size, mode, state));
+        if (drawn.isNull())
+            return drawn;
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new CodeIconEngine(m_code); }
+
+private:
+    QString m_code;
+};
+
+} // namespace
 
 Countries::Countries(QString flagFolder)
     : m_flagFolder(std::move(flagFolder))
@@ -43,18 +98,11 @@
         icon = QIcon(file);
     } else {
         // No flag package: the code, small, where the flag would be.
-        QPixmap pixmap(16, 11);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        QFont font = painter.font();
-        font.setPixelSize(9);
-        painter.setFont(font);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, code);
-        painter.end();
-        icon = QIcon(pixmap);
+        icon = QIcon(new CodeIconEngine(code));
     }
     // Both kinds of icon are cached, so each code's file is looked for only once; a flag file
-    // added later is not seen.
+    // added later is not seen. A drawn code reads the palette as it is painted, so a change of
+    // theme needs no new icon.
     m_flags.insert(code, icon);
     return icon;
 }
